Some device controller tests do not fail cleanly. If an early check fails while a background close is running, or that close throws, the whole test program ends and the remaining tests never run. If opening a held device throws, the hold carries over to the next device opened. A missing test device can go unnoticed, because the one remembered from an earlier test passes the check. The plug-in test also tears its controller down before the links attached to it. Such faults should fail only the test concerned. Existing checks must stay as strict as they are.

The weakness here is in how these tests end when something goes wrong. On the passing path they are sound. On a failing path several of them leave behind a running thread, a changed static or a device that cannot report, and the damage then spreads beyond the test that found the fault. For a suite that guards threading behaviour this matters, because a regression in CloseDevice is exactly what would trigger it.

The worst case is the plain std::thread called closer in the two tests that close from a second thread. Each follows the thread's creation with ASSERT_TRUE on WaitForCall("StopContinuousGrab"). A failed ASSERT returns from the test function, so closer is destroyed while still joinable, and the standard library answers that with std::terminate. One failed check therefore ends the whole program.

The same two threads have a second route to that result. Their lambdas call CloseDevice with no handler, so an exception leaving CloseDevice also leaves the thread function, and that is std::terminate again. CloseDevice does throw when a device refuses to close, so this is a realistic outcome of a regression in the controller.

Take concrete values. Suppose WaitForCall gives up after its ten-second limit and returns false. Under the present lines the assertion returns, closer is joinable, and the process aborts. Under the new lines the assertion returns, the destructor of BackgroundClose resumes the device, reports state 4 if the close has not finished, and joins. The test is marked failed and the next one starts.

Joining alone would not be enough. In the first test the device is held, and in the second its stop has been muted, so CloseDevice may be waiting for a report that never arrives, and a bare join in a destructor would turn the abort into a hang. Resume deals with the held device. Report(4) deals with the muted one, and the second test already relies on a reported failure ending that wait. A late failure report may reach a device that has just closed, but this happens only on the abandoned path, where no further check of that test follows.

I store the exception from the thread as an exception_ptr and rethrow it from Join, which the tests wrap in EXPECT_NO_THROW. The file's Caught helper would cover CException but would let any other type out of the thread, so it does not close the gap. If a test leaves before calling Join, the destructor records the stored exception as an extra test failure, because it may well explain why the expected stop was never made. Finished turns true after either outcome, so the check that the close is still blocked is at least as strict as the one on closed.

The next problem is the statics that configure the test device. CloseRightAfterOpenClosesTheDeviceThatHasNotReportedYet sets TestDevice::nextHeld to true, calls OpenDevice and then sets the flag back to false. If OpenDevice throws, the second assignment is skipped. Rig::Open likewise sets nextHasCheckWord and leaves it set afterwards, so an open that does not go through Rig::Open inherits the last value used.

With nextHeld the effect is easy to trace. When the open fails, for example because "NoSuchHal.dll" cannot be loaded, nextHeld stays true under the present sequence. The next call to Open then creates a held device, and its WaitIdle probably never returns. With the NextDevice guard the flag is false again as soon as the exception leaves the helper, so the next device reports state 1 as usual. I choose a guard because PlugInChoice already handles the plug-in name in this way.

Then there is TestDevice::last. Rig::Open copies it after OpenDevice and asserts that it is not null, but the static keeps its value between tests. If an open created no TestDevice, last would still point at a device from an earlier test, the assertion would pass, and WaitIdle would run on an object that is probably destroyed. Clearing last and the rig's own pointer before the open makes the check mean what it says.

The form of that check needs to change too. ASSERT_NE inside Open returns only from Open, so the test body would carry on with a null device and crash at its next use, for instance in CallCount. I throw a std::runtime_error instead. By default googletest catches an exception that escapes a test body and reports that test as failed, so the condition is still enforced and now really stops the test. Asking every test to call HasFatalFailure after Open would be noisier and easy to forget.

The rig's destructor also has to cope with a test that leaves early with its device held, as can happen after the state check that follows a held open. It now resumes the device and lets it settle before calling Deinitialize. It does so only while HasDevice is true, because once the controller has dropped the device the rig's pointer may be stale. For a device that was never held, Resume should have no effect, and settling one that is already idle returns at once.

The plug-in test has an ordering fault of the same family. Its linker is declared outside the inner block and its controller inside it, so an unexpected exception destroys the controller first. The linker is destroyed afterwards and probably disconnects its links from a controller that no longer exists. Declaring the linker after the controller reverses that order, while the states sink still outlives both. The normal path still calls UnlinkAll explicitly.

Most of these paths cannot be exercised by a test that is itself meant to pass, since they begin with a failed assertion. The leaked hold is the exception. I add a case that attempts a held open through a plug-in that cannot be loaded, expects the loader's code 0x8007007E and a null device in the rig, and then opens normally and expects state 1. Under the old set-and-reset sequence the second open would receive a held device.

The tests that use these helpers keep their existing expectations. CloseWhileGrabbingWaitsForIdleBeforeClosing still checks that no Close is made while the device is held, and the late-open test still requires state 0 straight after the open. The explicit null check in that late-open test moves into the rig, where the opens made through Rig share it. The new code needs only the standard exception and stdexcept headers.

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace Tav;
@@ -117,6 +119,21 @@
     }
 };
 
+// Sets how the next TestDevice is created. The options are statics that outlive a test, so the
+// destructor puts the defaults back even when the open throws.
+struct NextDevice {
+    NextDevice(bool checkWord, bool held)
+    {
+        TestDevice::nextHasCheckWord = checkWord;
+        TestDevice::nextHeld = held;
+    }
+    ~NextDevice()
+    {
+        TestDevice::nextHasCheckWord = false;
+        TestDevice::nextHeld = false;
+    }
+};
+
 // A controller in a factory with sinks on its image, state and error ports
 // and one more module that is linked to nothing.
 struct Rig {
@@ -144,6 +161,12 @@
     }
     ~Rig()
     {
+        // A test that ends early can leave its device held, and a held device reports nothing. The
+        // pointer may be stale once the controller has dropped the device.
+        if (device && controller->HasDevice()) {
+            device->Resume();
+            Settle();
+        }
         // Ends the device's thread before the sinks go.
         factory.GetObject("DeviceController")->Deinitialize();
         linker.UnlinkAll();
@@ -151,15 +174,24 @@
 
     void Open(bool checkWord = false)
     {
-        // A static that the next TestDevice reads when it is created, so it must be set before
-        // OpenDevice.
-        TestDevice::nextHasCheckWord = checkWord;
-        controller->OpenDevice(CDeviceDescriptor("camera-1", "Test camera"));
-        device = TestDevice::last;
-        ASSERT_NE(device, nullptr);
+        OpenNext(checkWord, false);
         // Waits until the device has reported its open, so the controller is in state 1 before the
         // test goes on.
         device->WaitIdle();
+    }
+    // The device is held from its creation, so its open report waits for Resume.
+    void OpenHeld() { OpenNext(false, true); }
+    void OpenNext(bool checkWord, bool held)
+    {
+        NextDevice options(checkWord, held);
+        // Cleared first, so that a device from an earlier open cannot pass for the new one.
+        device = nullptr;
+        TestDevice::last = nullptr;
+        controller->OpenDevice(CDeviceDescriptor("camera-1", "Test camera"));
+        device = TestDevice::last;
+        // An ASSERT would only leave this helper; the exception ends the whole test.
+        if (!device)
+            throw std::runtime_error("OpenDevice created no TestDevice");
     }
     void Settle()
     {
@@ -188,6 +220,51 @@
             n += c == call;
         return n;
     }
+};
+
+// Runs CloseDevice on a thread of its own, which is joined however the test ends.
+class BackgroundClose {
+public:
+    explicit BackgroundClose(Rig& rig) : rig(rig), thread([this] { Run(); }) {}
+    ~BackgroundClose()
+    {
+        if (!thread.joinable())
+            return;
+        // The test stopped early, perhaps with CloseDevice waiting for a held or muted device. A
+        // reported failure ends that wait.
+        rig.device->Resume();
+        if (!finished)
+            rig.device->Report(4);
+        thread.join();
+        if (failure)
+            ADD_FAILURE() << "CloseDevice threw on its background thread";
+    }
+    // True once CloseDevice has returned or thrown.
+    bool Finished() const { return finished; }
+    // Waits for CloseDevice and rethrows what it threw.
+    void Join()
+    {
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            rig.controller->CloseDevice();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+    }
+
+    Rig& rig;
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
+    // Last, so that the other members exist before the thread starts.
+    std::thread thread;
 };
 
 } // namespace
@@ -426,17 +503,13 @@
     // A held device makes its calls but does not report, so CloseDevice stays blocked after asking
     // for the stop.
     rig.device->Hold();
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        rig.controller->CloseDevice();
-        closed = true;
-    });
+    BackgroundClose closer(rig);
     ASSERT_TRUE(rig.device->WaitForCall("StopContinuousGrab"));
     // State 1 cannot have been reported while the device is held.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closer.Finished());
     EXPECT_EQ(rig.CallCount("Close"), 0u);
     rig.device->Resume();
-    closer.join();
+    EXPECT_NO_THROW(closer.Join());
 
     auto calls = rig.device->Calls();
     auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
@@ -456,10 +529,10 @@
     rig.Write(0, 1);
     // The stop never reports 1: the device fails and is closed instead.
     rig.device->MuteNext("StopContinuousGrab");
-    std::thread closer([&] { rig.controller->CloseDevice(); });
+    BackgroundClose closer(rig);
     ASSERT_TRUE(rig.device->WaitForCall("StopContinuousGrab"));
     rig.device->Report(4);
-    closer.join();
+    EXPECT_NO_THROW(closer.Join());
     rig.Settle();
     EXPECT_EQ(rig.controller->GetState(), 0);
     EXPECT_EQ(rig.CallCount("Close"), 1u);
@@ -470,11 +543,7 @@
     Rig rig;
     // The device is held right from its open, so the controller is still in state 0 when
     // CloseDevice runs.
-    TestDevice::nextHeld = true;
-    rig.controller->OpenDevice(CDeviceDescriptor("camera-1", "Test camera"));
-    TestDevice::nextHeld = false;
-    rig.device = TestDevice::last;
-    ASSERT_NE(rig.device, nullptr);
+    rig.OpenHeld();
     ASSERT_EQ(rig.controller->GetState(), 0);
 
     // A start requested when the late open report arrives must not reach a
@@ -642,10 +711,11 @@
 {
     CollectingSink states;
     states.Initialize("States", nullptr);
-    CModuleLinker linker;
     {
         CDeviceController controller;
         controller.Initialize("DeviceController", nullptr);
+        // After the controller, so that an exception destroys the links before the controller.
+        CModuleLinker linker;
         linker.Link(&controller, 2, &states, 1);
         {
             PlugInChoice choice("NoSuchHal.dll");
@@ -671,6 +741,19 @@
     EXPECT_EQ(Describe(states), (std::vector<std::string>{"state 1", "state 2", "state 1", "state 0"}));
 }
 
+TEST(DeviceController, AFailedHeldOpenDoesNotHoldTheNextDevice)
+{
+    Rig rig;
+    {
+        PlugInChoice choice("NoSuchHal.dll");
+        EXPECT_EQ(Caught([&] { rig.OpenHeld(); }).GetCode(), 0x8007007Eu);
+    }
+    EXPECT_EQ(rig.device, nullptr);
+    // A device that was still held would never report its open.
+    rig.Open();
+    EXPECT_EQ(rig.controller->GetState(), 1);
+}
+
 TEST(DeviceController, InjectedTiffFilesReachTheImagePort)
 {
     const std::string dir = MakeTempDirectory();
